Checking an index without a valid stamp against its record file costs too much. FitTo loads the whole index as raw bytes and then builds a second full list of decoded entries. A private index is copied whole as well. All of this happens even when the entry count or the birth time alone already rules the index out. The check should need only a small, fixed amount of memory for entries, reject on the cheap evidence first, and stop at the first bad entry. The entry byte layout should also be defined once. Results, NamedMax and stamping must stay as they are.

FitTo answers one question: does this index name records of this record file, each at most once? When a stamp matches, the answer comes from a few numbers. When it does not match, or when the file system keeps no such attribute, every entry has to be read. That slow path is the one I want to rewrite, because it uses far more memory and reads far more than the question needs.

Today the slow path allocates a std::string of count times kEntrySize bytes, fills it with a single ReadAt, and then pushes each decoded pair into a std::vector of tSortIndexEntry. Both stay alive until the decoding loop is done, and the vector grows without a reserve, so it also reallocates on the way. For an index of 1,000,000 entries the string alone is 8,000,000 bytes, and the vector probably needs at least as much again. A private index avoids the file but pays with `entries = *Private`, a full copy that is only read.

The order of the tests is the second problem. The comparison of count with records and the MadeBefore test come after the block that reads the entries. Take an unstamped index of 1,000,000 entries and a record file that holds 900,000 records. The present code reads all 8,000,000 bytes, decodes them, and only then returns Unfit because count is greater than records. Neither that test nor MadeBefore looks at a single entry, so both can come first.

The validation itself needs very little. It uses only the Record number of each entry, a bit per record to detect duplicates, and the highest number seen. Nothing in it looks back at an earlier entry, so the entries can be judged as they pass by. That makes reading in blocks the natural solution. I choose 8192 entries per block, which is 65,536 bytes: large enough that the number of reads stays low, and small enough that the buffer no longer matters.

I considered keeping the single read and only dropping the decoded vector. That would halve the cost, but it would leave an allocation that grows with the file, and a duplicate near the start would still be found only after everything had been read. Mapping the file would also avoid the buffer, but an index that is truncated during the check would then raise a signal instead of giving an error number. ReadAt already reports a short read through got, so I stay with it.

The judging goes into a small class in the unnamed namespace, tRecordTally. It owns the bit vector and the highest record, and its Take returns false for a number below 1, a number beyond the file, or a number already taken. Two short functions feed it: one walks the private list in place, the other walks the file block by block. Both stop at the first refusal. The helpers have to be local to this source file, since the class declaration in the header does not change with this work.

The block reader needs the offset of an entry, the decoding of its two numbers and the treatment of a short read. FileEntry already has all three, and Append has its own copy of the offset and the encoding. Writing them out once more would give the layout yet another home. I therefore define the entry layout once, as helpers for the number of whole entries in a size, the offset, the decoding, the encoding and the reading of a run of entries. FileEntries, FitTo, FileEntry and Append then share them. The eight bytes and their order do not change, which matters because the files outlive the program run.

FileEntry must keep its error behaviour. It raises tIoError with the number from ReadAt, or with kErrReadPastEnd when the read ends inside the entry, and the text names the file. The shared read function returns exactly these numbers, so FileEntry only has to raise what it gets. The offset helper still computes (p - 1) * 8 in 64 bits, so position 3 stays at byte 16 and an out-of-range p reaches ReadAt with the same offset as today. In Append the new entry goes to position count + 1, which is byte count * kEntrySize, the same place as before.

In FitTo the state of the index must still be taken before any entry is read. StampChecked compares that state with the file again, and a write that falls between the two has to show up as a difference. Reading in several blocks may stretch that interval a little, but the guarantee depends only on the state coming first, so it holds. The record file's size is now taken before the entries instead of after them. FitTo works from one such size in either case, and it still comes after the index state.

ReadStamp also moves behind the two cheap tests, since an index that they reject has no use for its stamp. The conditions for accepting a stamp stay the same: the same state, and a MaxRecord that is not below count. A stamp that passes still leads to Unfit when its MaxRecord is above records, and otherwise sets NamedMax and returns without reading entries. A private index has no state, so it never asks for a stamp, and Checked stays empty for it.

A small example shows that results stay put. Take four unstamped entries that name records 3, 1, 4 and 2, against 600 bytes of records with a recordLength of 100. Then count is 4 and records is 6. The present loop ends with max 4, sets NamedMax to 4, fills Checked and returns Short. The tally takes the same four numbers, its Max is 4, and the result is Short with the same Checked. If the entries name 3, 1, 3 and 2 instead, both versions return Unfit at the third one and leave NamedMax at -1; the new one simply reads no further block.

The edges of the block loop deserve care. With 8193 entries the first read covers 8192 of them, and the second starts at entry 8193, byte 65,536, and asks for 8 bytes. With fewer entries than a block, the buffer is only as large as the entries need. With no entries the loop does not run, the tally stays at 0, and the outcome is Fits for an empty record file and Short for any other. An incomplete last entry is still left out, because the count comes from the same division as before. A failed or short block read still means Unfit.

What callers see does not change. record_window.cpp closes an index for which FitTo returns Unfit, and it will do so for the same files as before, only sooner when the counts already disagree. The bit vector of records + 1 bits remains, because detecting duplicates needs it, and it is small beside the entries: about 125,000 bytes for a million records.

Tests should pin down the results around the block boundary, as this is where the new code can go wrong. I would use an unstamped index of more than 8192 entries that fits, one with a duplicate whose two copies lie in different blocks, and one whose last entry names a record beyond the file. For the fitting one, NamesFirstRecords should hold, and StampChecked should leave a stamp that the next FitTo accepts. A private index with a duplicate should still come out as Unfit, and an index with more entries than records should too. A read back through Entry after an Append would confirm that the shared encoding and decoding agree.

@@ -2,10 +2,12 @@
  * Reads, checks and extends sort-index files, and lays a window's own additions over them in
  * memory. An object works in one of three modes: the plain file, a private in-memory index, or the
  * file with merged records on top, and the entry, count and append methods first ask which one is
- * active. FitTo judges the index against its record file, by the stamp where that still matches
- * and otherwise by reading each entry. It leaves its result in NamedMax and Checked, which
+ * active. FitTo judges the index against its record file: first by the entry count and the birth
+ * times, then by the stamp where that still matches, and otherwise by reading the entries block by
+ * block up to the first bad one. It leaves its result in NamedMax and Checked, which
  * NamesFirstRecords and StampChecked use afterwards. Closing drops the in-memory state, so both
- * ways of opening begin with it.
+ * ways of opening begin with it. The byte layout of an entry is known to the helpers at the top
+ * alone.
  */
 #include "framework/sort_index_file.h"
 
@@ -21,15 +23,50 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int64_t kEntrySize = 8;
+// The entries a check reads at a time: 64 KB, however long the index is.
+constexpr int32_t kCheckBlock = 8192;
 // The stamp's name: in the user's name space, which plain files of every Linux file system that
 // keeps extended attributes allow.
 constexpr const char* kStampName = "user.ravoro.fit";
 // Compared on reading, so an attribute value that does not begin with this word counts as no
 // stamp.
 constexpr const char* kStampMark = "RAVORO1";
+
+// The whole entries in a file of size bytes. The division drops an incomplete last entry: 20 bytes
+// count as 2 entries. A size that cannot be told (-1) counts as none.
+int32_t WholeEntries(int64_t size) {
+    return size > 0 ? static_cast<int32_t>(size / kEntrySize) : 0;
+}
+
+// The first byte of entry p, counted from 1: entry 3 starts at 16.
+int64_t EntryOffset(int32_t p) {
+    return (static_cast<int64_t>(p) - 1) * kEntrySize;
+}
+
+// An entry is two little-endian numbers, Record before Second.
+tSortIndexEntry DecodeEntry(const uint8_t* bytes) {
+    return {GetLe<int32_t>(bytes), GetLe<int32_t>(bytes + 4)};
+}
+
+void EncodeEntry(uint8_t* bytes, const tSortIndexEntry& entry) {
+    PutLe<int32_t>(bytes, entry.Record);
+    PutLe<int32_t>(bytes + 4, entry.Second);
+}
+
+// Reads count entries from entry first on into bytes, which must have room for them. 0 or the
+// error number. A read that ends before the last of them is an error too, so that no caller takes
+// half an entry for a whole one.
+int ReadEntryBytes(const tHostFile& index, int32_t first, int32_t count, uint8_t* bytes) {
+    std::size_t size = static_cast<std::size_t>(count) * kEntrySize;
+    std::size_t got = 0;
+    int error = index.ReadAt(bytes, size, EntryOffset(first), got);
+    if (error == 0 && got < size) error = kErrReadPastEnd;
+    return error;
+}
 
 std::optional<int64_t> BirthTimeNs(const tHostFile& file) {
     struct statx info {};
@@ -76,6 +113,51 @@
     // Where the file system keeps no such attribute, the index goes unstamped: it is read whole.
     ::fsetxattr(index.Descriptor(), kStampName, text.data(), text.size(), 0);
 }
+
+// Judges the record numbers of an index one after the other against a file of so many records:
+// each must lie within the file and may come only once. No entry is kept, just a bit for each
+// record and the highest number taken.
+class tRecordTally {
+public:
+    explicit tRecordTally(int32_t records) : Named(static_cast<std::size_t>(records) + 1, false) {}
+
+    // False for a number outside the file or taken before; the index is then unfit.
+    bool Take(int32_t record) {
+        if (record < 1 || static_cast<std::size_t>(record) >= Named.size()) return false;
+        std::vector<bool>::reference named = Named[static_cast<std::size_t>(record)];
+        if (named) return false;
+        named = true;
+        Highest = std::max(Highest, record);
+        return true;
+    }
+
+    int32_t Max() const { return Highest; }  // 0 while none is taken
+
+private:
+    std::vector<bool> Named;  // by record number, with slot 0 unused
+    int32_t Highest = 0;
+};
+
+// Both return false at the first entry the tally refuses and look at none behind it.
+bool TallyList(const std::vector<tSortIndexEntry>& entries, tRecordTally& tally) {
+    for (const tSortIndexEntry& entry : entries)
+        if (!tally.Take(entry.Record)) return false;
+    return true;
+}
+
+// The first count entries of the file, of which one block at a time is in memory. A block that
+// cannot be read in full counts as refused.
+bool TallyFile(const tHostFile& index, int32_t count, tRecordTally& tally) {
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(count, kCheckBlock)) * kEntrySize);
+    for (int32_t done = 0; done < count;) {
+        int32_t part = std::min(count - done, kCheckBlock);
+        if (ReadEntryBytes(index, done + 1, part, block.data()) != 0) return false;
+        for (int32_t i = 0; i < part; ++i)
+            if (!tally.Take(DecodeEntry(block.data() + i * kEntrySize).Record)) return false;
+        done += part;
+    }
+    return true;
+}
 }  // namespace
 
 int tSortIndexFile::Open(const std::string& programPath) {
@@ -116,9 +198,7 @@
 
 int32_t tSortIndexFile::FileEntries() const {
     if (!File.IsOpen()) return 0;
-    int64_t size = File.Size();
-    // The division drops an incomplete last entry: 20 bytes count as 2 entries.
-    return size > 0 ? static_cast<int32_t>(size / kEntrySize) : 0;
+    return WholeEntries(File.Size());
 }
 
 int32_t tSortIndexFile::EntryCount() const {
@@ -152,32 +232,23 @@
 tIndexFit tSortIndexFile::FitTo(const tHostFile& file, int recordLength) {
     NamedMax = -1;
     Checked.reset();
-    std::optional<tIndexStamp> state, stamped;
-    int32_t count = 0;
-    std::vector<tSortIndexEntry> entries;
-    if (Private) {
-        entries = *Private;
-        count = static_cast<int32_t>(entries.size());
-    } else {
+    // Only a file has a state; a private index is never stamped.
+    std::optional<tIndexStamp> state;
+    if (!Private) {
         // Taken before the entries are read, so that a write during the read shows up as a
         // difference when StampChecked compares again.
         state = StateOf(File, file);
         if (!state) return tIndexFit::Unfit;
-        count = static_cast<int32_t>(state->Size / kEntrySize);
-        stamped = ReadStamp();
-        // A stamp that names fewer records than the entries is none of ours.
-        if (stamped && (!SameState(*stamped, *state) || stamped->MaxRecord < count)) stamped.reset();
-        if (!stamped) {
-            std::string bytes(static_cast<std::size_t>(count) * kEntrySize, '\0');
-            std::size_t got = 0;
-            if (File.ReadAt(bytes.data(), bytes.size(), 0, got) != 0 || got != bytes.size()) return tIndexFit::Unfit;
-            for (std::size_t at = 0; at < bytes.size(); at += kEntrySize)
-                entries.push_back({GetLe<int32_t>(bytes.data() + at), GetLe<int32_t>(bytes.data() + at + 4)});
-        }
-    }
+    }
+    int32_t count = Private ? static_cast<int32_t>(Private->size()) : WholeEntries(state->Size);
+    // What needs no entry is asked first: an index that is too long or too old is not read.
     int64_t size = file.Size();
     int32_t records = size > 0 && recordLength > 0 ? static_cast<int32_t>(size / recordLength) : 0;
     if (count > records || (!Private && MadeBefore(file))) return tIndexFit::Unfit;
+    std::optional<tIndexStamp> stamped;
+    if (state) stamped = ReadStamp();
+    // A stamp that names fewer records than the entries is none of ours.
+    if (stamped && (!SameState(*stamped, *state) || stamped->MaxRecord < count)) stamped.reset();
     if (stamped) {
         // The records a power cut took back, or the file's own truncation, leave entries naming
         // records the file no longer has.
@@ -188,20 +259,15 @@
         // records are Short.
         return count == records ? tIndexFit::Fits : tIndexFit::Short;
     }
-    // Indexed by record number, with slot 0 unused. It catches duplicates, so that with the range
-    // check an equal count proves that no record is missing.
-    std::vector<bool> named(static_cast<std::size_t>(records) + 1, false);
-    int32_t max = 0;
-    for (const tSortIndexEntry& entry : entries) {
-        if (entry.Record < 1 || entry.Record > records || named[static_cast<std::size_t>(entry.Record)])
-            return tIndexFit::Unfit;
-        named[static_cast<std::size_t>(entry.Record)] = true;
-        max = std::max(max, entry.Record);
-    }
-    NamedMax = max;
+    // The tally refuses duplicates and numbers outside the file, so that an equal count proves
+    // that no record is missing.
+    tRecordTally tally(records);
+    bool sound = Private ? TallyList(*Private, tally) : TallyFile(File, count, tally);
+    if (!sound) return tIndexFit::Unfit;
+    NamedMax = tally.Max();
     if (state) {
         Checked = *state;
-        Checked->MaxRecord = max;
+        Checked->MaxRecord = tally.Max();
     }
     return count == records ? tIndexFit::Fits : tIndexFit::Short;
 }
@@ -219,15 +285,12 @@
     return 0;
 }
 
-// Entry p starts at byte (p - 1) * 8, so entry 3 at 16. A read that ends inside the entry is
+// Entry p of the file alone, whatever is merged over it. A read that ends inside the entry is
 // raised as an error too, so half an entry is never returned.
 tSortIndexEntry tSortIndexFile::FileEntry(int32_t p) const {
     uint8_t bytes[kEntrySize];
-    std::size_t got = 0;
-    int error = File.ReadAt(bytes, sizeof bytes, (static_cast<int64_t>(p) - 1) * kEntrySize, got);
-    if (error == 0 && got < sizeof bytes) error = kErrReadPastEnd;
-    if (error != 0) throw tIoError(error, "sort index " + File.HostPath());
-    return {GetLe<int32_t>(bytes), GetLe<int32_t>(bytes + 4)};
+    if (int error = ReadEntryBytes(File, p, 1, bytes)) throw tIoError(error, "sort index " + File.HostPath());
+    return DecodeEntry(bytes);
 }
 
 // With merged records the two numbers are found separately: Record belongs to list position p,
@@ -295,7 +358,7 @@
         throw tIoError(ErrorNumberOfLastCall(File.HostPath()), "sort index " + File.HostPath());
     // An incomplete last entry is not counted, so the write below starts at its first byte and
     // replaces it.
-    int32_t count = static_cast<int32_t>(before.st_size / kEntrySize);
+    int32_t count = WholeEntries(before.st_size);
     if (entry.Record != count + 1) return false;
     std::optional<tIndexStamp> stamp = ReadStamp();
     bool stamped = stamp && stamp->Size == before.st_size && stamp->ModifiedNs == ModifiedNs(before);
@@ -303,9 +366,8 @@
     // 11 would name it twice.
     if (stamped && entry.Record <= stamp->MaxRecord) return false;
     uint8_t bytes[kEntrySize];
-    PutLe<int32_t>(bytes, entry.Record);
-    PutLe<int32_t>(bytes + 4, entry.Second);
-    int error = File.WriteAt(bytes, sizeof bytes, static_cast<int64_t>(count) * kEntrySize);
+    EncodeEntry(bytes, entry);
+    int error = File.WriteAt(bytes, sizeof bytes, EntryOffset(count + 1));
     if (error != 0) throw tIoError(error, "sort index " + File.HostPath());
     // The stamp moves on with the entry, once the entry is on the disk.
     struct stat after {};
